When a streamed command's six-joint arrays are copied into a `CommandRecord`, the code assumes that each array is aligned for `float`. The record layout is packed and promises no such alignment. The copy can therefore be undefined behaviour, and it could fault on a host with strict alignment. Make the joint copies valid wherever the record lies in memory, with unchanged record contents and payload checks.

`takeJoints` takes its destination as `float* out`, and the joint cases pass it `record.q`, `record.dq`, `record.dq_limit` and so on. `CommandRecord` is declared under `#pragma pack(push, 1)`, so its alignment is 1 and the compiler may place `record` at any address. Each array decays to a plain `float*` at the call, which drops the information that the member is packed. From then on the compiler may assume 4-byte alignment, even inside `std::memcpy`, because it can derive the alignment from the argument's pointer type.

Suppose a `PosvelCommand` arrives and `record` lies at address 0x1001. The layout fixes `q` at offset 20, so `q` starts at 0x1015, which is not a multiple of 4. Under the present lines that address becomes a `float*`, which is already undefined, and the 24-byte copy may be compiled into aligned word stores. If `record` lies at 0x1000 instead, `q` starts at 0x1014 and the copy is fine. The result therefore depends on where the compiler puts a local variable. On x86 the problem is probably invisible, since ordinary unaligned stores work there, but that is a property of the machine and not of this code.

The smallest alternative is to declare `out` as `void*`. That would stop the helper from claiming an alignment, but the callers would still write `record.q`, which decays to `float*` before it converts to `void*`. The `MitCommand` loop would also still need a list of pointers. I prefer to pass the record itself together with the byte offset of the destination array, taken with `offsetof`. The helper then adds that offset to a `uint8_t*` at the start of the record, so no `float*` into the packed record is formed for these copies. The layout header already checks some of these positions with `offsetof`, so the idiom is familiar here. Raising the alignment of `CommandRecord` would leave the layout that recordings hold as it is, but the copies would then be valid only at aligned addresses, not wherever the record lies.

With the same record at 0x1001, the new copy writes payload bytes 0 to 23 to 0x1015 through byte pointers, which is valid at any address. `dq` follows from payload bytes 24 to 47, and the mask is still read at byte 48. For a `MitCommand` the loop goes over five destination offsets instead of five pointers, in the same order, so `takeStepSeqMode` still starts at byte 120. The nested call in the posvel case becomes hard to read with the extra argument, so I split it into two steps and reword its comment to match.

The values in the record do not change, so a test should pin down the mapping: give every joint float in a payload a distinct value, and check that each one lands in the right array for the mit, posvel, velocity and hybrid commands. The main risk in this change is a wrong field name in an `offsetof`, and such a test catches it. A test cannot easily force a misaligned local, so the alignment guarantee has to come from the pointer types themselves.

@@ -17,9 +17,12 @@
 
 constexpr size_t kJointBytes = 6 * sizeof(float);
 
-// Reads the joint array at `offset` into `out` and returns the offset just behind it.
-size_t takeJoints(const uint8_t* payload, size_t offset, float* out) {
-  std::memcpy(out, payload + offset, kJointBytes);
+// Reads the joint array at `offset` into the array that starts `field` bytes into `record`, and
+// returns the payload offset just behind it. The record is packed, so its arrays may lie at any
+// address: the copy goes through the record's bytes, since a float pointer would promise the
+// compiler an alignment that the arrays need not have.
+size_t takeJoints(const uint8_t* payload, size_t offset, CommandRecord& record, size_t field) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + field, payload + offset, kJointBytes);
   return offset + kJointBytes;
 }
 
@@ -54,29 +57,34 @@
     case command::MitCommand: {
       record.type = static_cast<uint8_t>(CommandType::Mit);
       size_t at = 0;
-      for (float* joints : {record.q, record.dq, record.tau, record.kp, record.kd}) {
-        at = takeJoints(payload, at, joints);
+      for (const size_t field :
+           {offsetof(CommandRecord, q), offsetof(CommandRecord, dq), offsetof(CommandRecord, tau),
+            offsetof(CommandRecord, kp), offsetof(CommandRecord, kd)}) {
+        at = takeJoints(payload, at, record, field);
       }
       takeStepSeqMode(payload, at, record);
       return record;
     }
     case command::PosvelCommand: {
       record.type = static_cast<uint8_t>(CommandType::Posvel);
-      // The inner call reads q from bytes 0 to 23 and returns 24; the outer reads dq from there
-      // and returns 48, where the mask is.
-      const size_t at = takeJoints(payload, takeJoints(payload, 0, record.q), record.dq);
+      // q is read from bytes 0 to 23 and dq from bytes 24 to 47, which leaves `at` at 48, where
+      // the mask is.
+      size_t at = takeJoints(payload, 0, record, offsetof(CommandRecord, q));
+      at = takeJoints(payload, at, record, offsetof(CommandRecord, dq));
       takeMaskAndSeq(payload, at, record);
       return record;
     }
-    case command::VelocityCommand:
+    case command::VelocityCommand: {
       record.type = static_cast<uint8_t>(CommandType::Velocity);
-      takeMaskAndSeq(payload, takeJoints(payload, 0, record.dq), record);
+      const size_t at = takeJoints(payload, 0, record, offsetof(CommandRecord, dq));
+      takeMaskAndSeq(payload, at, record);
       return record;
+    }
     case command::HybridCommand: {
       record.type = static_cast<uint8_t>(CommandType::Hybrid);
-      size_t at = takeJoints(payload, 0, record.q);
-      at = takeJoints(payload, at, record.dq_limit);
-      at = takeJoints(payload, at, record.current_limit_norm);
+      size_t at = takeJoints(payload, 0, record, offsetof(CommandRecord, q));
+      at = takeJoints(payload, at, record, offsetof(CommandRecord, dq_limit));
+      at = takeJoints(payload, at, record, offsetof(CommandRecord, current_limit_norm));
       takeMaskAndSeq(payload, at, record);
       return record;
     }
